When Add fails while finishing the previous entry or writing the next header, a later Close, or the destructor, still appends a central directory. The target then looks like a finished zip although an entry is broken. Close also writes the directory before it finds that the end record cannot hold the entry count or offset.

After such an Add failure no directory should follow. Further Add calls should be refused, and the next Close, or CreateZip on the same writer, should throw once to report the incomplete archive. A range error in the end record should leave no directory behind. Bytes of successful archives must stay identical.

The writer goes back to patch each local header, so an archive is only sound if every entry is finished properly before the directory is written. Close relies on that, but nothing records whether it is true. When Add throws from FinalizeLocalFile or from the header write, FStream and FFiles stay as they are, and a later Close treats the archive as healthy.

The clearest case is a deflated entry that takes 5,000,000,000 bytes of input and compresses to a few megabytes. The next Add calls FinalizeLocalFile, where the check against 0xFFFFFFFF, which is 4,294,967,295, raises ERangeError. That happens before the CRC and the sizes are put into the TZipFileInfo. The entry therefore stays in FFiles with the zeros it was created with, and the header in the target keeps its zeros too.

If the caller then calls Close, or the writer is simply destroyed, the directory is built from that list. The entry streams are probably released once their counts have been read, so there is nothing left to finish and nothing to fail again. The result has a directory and an end record, and it lists the entry with a CRC and both sizes of 0. A reader sees a complete archive with an empty part, which is worse than a file it refuses to open.

A failed patch is bad in another way. Suppose the header sits at offset 1000. FinalizeLocalFile moves to 1014, and if the 12-byte write fails there, the call that returns to the end never runs. FinalizeZipFile later takes the start of the directory from FStream->Position(), so the directory would be written near offset 1014, over the header's remainder and the entry's data.

Add has a similar gap in its second half. It appends the entry to FFiles and then writes the header, so a failed write leaves a listed entry whose header is missing or cut short. The same holds if creating the TXCompressStream fails after the header is out.

The obvious alternative is to drop only the broken entry and let the archive go on. I decide against it, because TZipFileList offers Add, Find, Last and Clear but no removal, and TStream has no way to shorten the target. Leftover bytes would stay in the middle of the file, and the caller would get a valid zip that silently lacks a part. For a workbook package that is hardly better than the present result, so giving the whole archive up is the honest outcome.

The writer must remember that it has given up, and I want to do this without a new member, since the class declaration should not change for it. A target of nullptr together with a non-empty FFiles is a combination that normal use does not produce, because Close clears both. I use it as the mark. It works for the very first entry as well, because Add lists the entry before it writes the header.

A small guard class, TAbandonGuard, does the dropping. It holds references to the target pointer and the two entry streams, and unless Done has been called, its destructor resets the streams and sets the target to nullptr. I prefer it to a try and catch in each function, because the same three steps are needed in FinalizeLocalFile and in Add, and the original exception passes through untouched. An owned target is not freed by the guard. FOwnedStream keeps it until Close, so the entry streams never outlive what they refer to.

Where the guard starts in Add matters. An unsupported method or an overlong name throws before anything is written for the new entry, and the archive is still sound then, so those errors must not give it up. I therefore build the complete local header first, list the entry next, and only then create the guard and write.

Close has to say something about an archive that was given up. Returning quietly would tell a caller who swallowed the Add exception that all is well, so Close throws an ESarvexException with its own message, after clearing FFiles so that it happens once. Add uses the same text when it is called in that state and keeps "Internal error" for a writer that has no archive at all. CreateZip calls Close first, so it throws too and leaves the new stream with the caller, just as its comment already promises. The destructor calls Close as well, and it swallows exceptions.

The end record has a related ordering problem. Its count field takes at most 65535, and the present comment admits that the range error comes when the directory has already been written. With 65,536 empty stored entries named "a", each directory record takes 47 bytes, so 3,080,192 bytes of directory go out before Close throws. Under the new lines, FinalizeZipFile builds the directory and the end record in memory first, so the same ERangeError leaves only the local entries, 31 bytes each. The directory size comes from the bytes collected, which is what the difference of positions gives today.

To separate building from writing, I move the records into functions of their own. A local header and a directory record share a run of 26 bytes, from the version needed to the length of the extra field, and today that run is spelled out twice. PutSharedFields writes it once, and PutCrcAndSizes serves both that run and the patch. A new TZipFileInfo has 0 in its CRC and sizes, so the local header still starts with the 12 zero bytes that are patched later. Field order and widths stay as they are, so a successful archive has the same bytes as before.

Some things I leave alone on purpose. The count is still checked in Close and not in Add, because a caller who relies on the present point of failure should keep it. A failure inside Close still follows the existing catch block, which clears everything and does not retry.

Tests should use a target whose writes can be made to fail on demand and then work again. One test fails the header write of a second entry, lets writes succeed afterwards, and expects Close to throw an ESarvexException, the target to hold no end signature, and a second Close to do nothing. Another fails the patch and checks that the bytes after the header are untouched. A third adds 65,536 entries and expects a range error from Close with no central signature in the target. Last, an unsupported method followed by a good entry must still give a readable archive, and a plain archive should be compared byte for byte with one from the present writer.

@@ -5,6 +5,10 @@
  * built from FFiles, and the end record. One entry at most is open, in FStored or FCompressed, and
  * it is the last in FFiles. The reference from Add is valid only until the entry is finished, and
  * the target must allow seeking.
+ *
+ * An archive is written completely or given up. If Add fails while it finishes one entry or writes
+ * the header of the next, it drops the target, and no directory follows. The entries then stay in
+ * FFiles without an FStream, which marks the archive as given up until Close reports it.
  */
 #include "sarvex/xlsx/ZippyWriter.h"
 
@@ -25,6 +29,9 @@
 // Set on each entry because names are written as UTF-8; without it a reader takes them for code
 // page 437.
 constexpr uint16_t Utf8NameFlag = 0x0800;
+// Where the CRC-32 and the two sizes stand in a local header.
+constexpr int64_t CrcOffsetInLocalHeader = 14;
+constexpr const char16_t* AbandonedMessage = u"The zip file is incomplete because an entry could not be written.";
 
 // Collects a record in memory, low byte first, and refuses a value too wide for its field instead
 // of cutting it. A record that fails this way has put none of its bytes into the target.
@@ -44,6 +51,86 @@
   std::vector<uint8_t> Bytes;
 };
 
+void PutCrcAndSizes(TLeWriter& w, const TZipFileInfo& f) {
+  w.U32(f.Crc32);
+  w.U32(f.CompressedSize);
+  w.U32(f.UncompressedSize);
+}
+
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to the length of the extra field, which is always empty.
+void PutSharedFields(TLeWriter& w, const TZipFileInfo& f, size_t nameBytes) {
+  uint16_t dosDate = 0, dosTime = 0;
+  SetFileDateTime(f.DateTime, dosDate, dosTime);
+  w.U16(Version);
+  w.U16(Utf8NameFlag);
+  w.U16(static_cast<uint16_t>(f.Method));
+  w.U16(dosTime);
+  w.U16(dosDate);
+  PutCrcAndSizes(w, f);
+  w.U16(nameBytes);
+  w.U16(0);
+}
+
+TLeWriter LocalHeader(const TZipFileInfo& f, const std::string& utf8Name) {
+  TLeWriter w;
+  w.U32(ZippyWriterLocalSignature);
+  PutSharedFields(w, f, utf8Name.size());
+  w.Raw(utf8Name);
+  return w;
+}
+
+void PutDirectoryRecord(TLeWriter& w, const TZipFileInfo& f) {
+  const std::string utf8Name = morvaine::runtime::Utf16ToUtf8(f.Name);
+  w.U32(ZippyWriterCentralSignature);
+  w.U16(Version);
+  PutSharedFields(w, f, utf8Name.size());
+  // Comment length, disk number, internal and external attributes.
+  w.U16(0);
+  w.U16(0);
+  w.U16(0);
+  w.U32(0);
+  w.U32(static_cast<uint64_t>(f.LocalHeaderOffset));
+  w.Raw(utf8Name);
+}
+
+TLeWriter EndRecord(int32_t count, size_t directorySize, int64_t directoryStart) {
+  TLeWriter w;
+  w.U32(ZippyWriterEndSignature);
+  w.U16(0);
+  w.U16(0);
+  w.U16(static_cast<uint64_t>(count));
+  w.U16(static_cast<uint64_t>(count));
+  w.U32(directorySize);
+  w.U32(static_cast<uint64_t>(directoryStart));
+  w.U16(0);
+  return w;
+}
+
+// Gives the archive up when it is left before Done, that is, by an exception: closes the open
+// entry and drops the target, so that nothing more is written to it.
+class TAbandonGuard {
+public:
+  TAbandonGuard(TStream*& target, std::unique_ptr<TStoredStream>& stored,
+                std::unique_ptr<TXCompressStream>& compressed)
+      : FTarget(target), FStored(stored), FCompressed(compressed) {}
+  ~TAbandonGuard() {
+    if (FDone) return;
+    FStored.reset();
+    FCompressed.reset();
+    FTarget = nullptr;
+  }
+  TAbandonGuard(const TAbandonGuard&) = delete;
+  TAbandonGuard& operator=(const TAbandonGuard&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  TStream*& FTarget;
+  std::unique_ptr<TStoredStream>& FStored;
+  std::unique_ptr<TXCompressStream>& FCompressed;
+  bool FDone = false;
+};
+
 int ZLibLevel(TZLibCompressionLevel level) {
   switch (level) {
   case TZLibCompressionLevel::None: return 0;
@@ -77,7 +164,8 @@
 }
 
 // The previous archive is finished first. If that throws, the new stream has not been taken over
-// and still belongs to the caller.
+// and still belongs to the caller. An archive that Add gave up and Close has not yet reported
+// throws here too.
 void TZippyWriter::CreateZip(TStream* stream, bool ownsStream) {
   Close();
   FStream = stream;
@@ -106,7 +194,7 @@
 }
 
 TStream& TZippyWriter::Add(std::u16string_view name, int32_t method, TDateTime dateTime) {
-  if (!FStream) throw ESarvexException(u"Internal error");
+  if (!FStream) throw ESarvexException(FFiles.Count() > 0 ? AbandonedMessage : u"Internal error");
   // Must come before the position is read below, as finishing a deflated entry still writes data.
   FinalizeLocalFile();
   if (method == -1) method = GetCompressionMode(name);
@@ -123,37 +211,30 @@
   info->Method = method;
   info->LocalHeaderOffset = offset;
   info->DateTime = dateTime;
-  uint16_t dosDate = 0, dosTime = 0;
-  SetFileDateTime(dateTime, dosDate, dosTime);
+  // The CRC-32 and the sizes are still 0 in info, and so in the header. They are unknown until the
+  // data is written, and FinalizeLocalFile fills them in.
+  const TLeWriter header = LocalHeader(*info, utf8);
   FFiles.Add(std::move(info));
 
-  TLeWriter h;
-  h.U32(ZippyWriterLocalSignature);
-  h.U16(Version);
-  h.U16(Utf8NameFlag);
-  h.U16(static_cast<uint16_t>(method));
-  h.U16(dosTime);
-  h.U16(dosDate);
-  // CRC-32, compressed and uncompressed size, at bytes 14 to 25 of the header. They are unknown
-  // until the data is written, and FinalizeLocalFile fills them in.
-  h.U32(0);
-  h.U32(0);
-  h.U32(0);
-  h.U16(utf8.size());
-  h.U16(0);
-  h.Raw(utf8);
-  h.WriteTo(*FStream);
-
+  // From here on the entry is listed, so a failure must not leave a target that Close would finish.
+  TAbandonGuard guard(FStream, FStored, FCompressed);
+  header.WriteTo(*FStream);
+  TStream* entry = nullptr;
   if (method == 0) {
     FStored = TStoredStream::ForWriting(*FStream, FStream->Position());
-    return *FStored;
-  }
-  FCompressed = std::make_unique<TXCompressStream>(*FStream, ZLibLevel(TVevConsts::XlsxCompressionLevelZLib()));
-  return *FCompressed;
+    entry = FStored.get();
+  } else {
+    FCompressed = std::make_unique<TXCompressStream>(*FStream, ZLibLevel(TVevConsts::XlsxCompressionLevelZLib()));
+    entry = FCompressed.get();
+  }
+  guard.Done();
+  return *entry;
 }
 
 void TZippyWriter::FinalizeLocalFile() {
   if (!FStored && !FCompressed) return;
+  // Until the header is patched, the entry is listed with a CRC and sizes of 0.
+  TAbandonGuard guard(FStream, FStored, FCompressed);
   uint32_t crc;
   int64_t uncompressed, start;
   if (FStored) {
@@ -175,20 +256,20 @@
   }
   const int64_t end = FStream->Position();
   const int64_t compressed = end - start;
+  // The data is in the target already and cannot be taken back, so this gives the archive up.
   if (compressed > 0xFFFFFFFFLL || uncompressed > 0xFFFFFFFFLL) throw ERangeError(u"Range check error");
   TZipFileInfo& info = FFiles.Last();
   info.Crc32 = crc;
   info.CompressedSize = static_cast<uint32_t>(compressed);
   info.UncompressedSize = static_cast<uint32_t>(uncompressed);
   TLeWriter patch;
-  patch.U32(crc);
-  patch.U32(static_cast<uint64_t>(compressed));
-  patch.U32(static_cast<uint64_t>(uncompressed));
-  // Overwrites the 12 zero bytes that Add left at offset 14, then returns to the end; otherwise
+  PutCrcAndSizes(patch, info);
+  // Overwrites the 12 zero bytes that Add left in the header, then returns to the end; otherwise
   // the next record would be written over the entry's data.
-  FStream->SetPosition(info.LocalHeaderOffset + 14);
+  FStream->SetPosition(info.LocalHeaderOffset + CrcOffsetInLocalHeader);
   patch.WriteTo(*FStream);
   FStream->SetPosition(end);
+  guard.Done();
 }
 
 void TZippyWriter::FinalizeZipFile() {
@@ -198,43 +279,11 @@
   // stores it, and a reader finds the directory by it.
   const int64_t start = FStream->Position();
   TLeWriter dir;
-  for (int32_t i = 0; i < FFiles.Count(); ++i) {
-    const TZipFileInfo& f = FFiles[i];
-    const std::string utf8 = morvaine::runtime::Utf16ToUtf8(f.Name);
-    uint16_t dosDate = 0, dosTime = 0;
-    SetFileDateTime(f.DateTime, dosDate, dosTime);
-    dir.U32(ZippyWriterCentralSignature);
-    dir.U16(Version);
-    dir.U16(Version);
-    dir.U16(Utf8NameFlag);
-    dir.U16(static_cast<uint16_t>(f.Method));
-    dir.U16(dosTime);
-    dir.U16(dosDate);
-    dir.U32(f.Crc32);
-    dir.U32(f.CompressedSize);
-    dir.U32(f.UncompressedSize);
-    dir.U16(utf8.size());
-    dir.U16(0);
-    dir.U16(0);
-    dir.U16(0);
-    dir.U16(0);
-    dir.U32(0);
-    dir.U32(static_cast<uint64_t>(f.LocalHeaderOffset));
-    dir.Raw(utf8);
-  }
+  for (int32_t i = 0; i < FFiles.Count(); ++i) PutDirectoryRecord(dir, FFiles[i]);
+  // Both records are built before either is written. The count field has 16 bits, so more than
+  // 65535 entries raise a range error here, while the target holds no directory yet.
+  const TLeWriter end = EndRecord(FFiles.Count(), dir.Bytes.size(), start);
   dir.WriteTo(*FStream);
-  const int64_t size = FStream->Position() - start;
-  TLeWriter end;
-  end.U32(ZippyWriterEndSignature);
-  end.U16(0);
-  end.U16(0);
-  // The count field has 16 bits, so more than 65535 entries raise a range error here, when the
-  // directory has already been written.
-  end.U16(static_cast<uint64_t>(FFiles.Count()));
-  end.U16(static_cast<uint64_t>(FFiles.Count()));
-  end.U32(static_cast<uint64_t>(size));
-  end.U32(static_cast<uint64_t>(start));
-  end.U16(0);
   end.WriteTo(*FStream);
 }
 
@@ -242,6 +291,12 @@
   // An owned target is freed on leaving, after the archive is finished. Whatever happens, the
   // archive is finished once: a failure is not retried by the destructor.
   const std::unique_ptr<TStream> owned = std::move(FOwnedStream);
+  // Entries without a target are what Add leaves when it gives an archive up. Reported once, as
+  // the list is cleared first.
+  if (!FStream && FFiles.Count() > 0) {
+    FFiles.Clear();
+    throw ESarvexException(AbandonedMessage);
+  }
   try {
     FinalizeZipFile();
   } catch (...) {
